The simulator always hands a finished response to the line in one go, so a tool under test is never made to reassemble a response that arrives in parts with pauses between them. I want an option `--pieces N:MS` that sends each response N bytes at a time (1 to 255), MS milliseconds apart (1 to 10000), in every mode. The simulator should keep serving the line during the pauses, and no other response may come between two pieces. The log should show each piece, and the start-up messages should mention the setting. If the simulator stops halfway through a response, the journal should record the bytes that left. Without the option, responses leave whole as today.

When a pending response comes due, the sending loop logs all of its bytes, stamps `txMicros`, passes the whole `Bytes` to `WriteToLine`, journals the entry and pops it. `WriteToLine` splits the data only when the line itself takes part of it, and then it carries on at once or waits for room. A reader therefore normally finds the complete response waiting. A tool that wrongly assumes one read gives one response, or that gives up too early on a pause inside a response, can pass every test against this simulator.

The delay fault does not fill this gap. `DelayOf` moves the moment at which the response starts to leave, but the response still leaves as a block. What is missing is silence in the middle of a response, with bytes before it and bytes after it, and that needs state that survives from one pass of the main loop to the next.

The simplest approach would be to sleep between pieces inside `WriteToLine`. I reject it because the main loop would stand still for the whole response: a stop signal would wait, and so would requests and Modbus replies that arrive in the meantime. With pieces of one byte and a gap of a few seconds, that could last minutes. The loop already sleeps in `poll` until the front of the queue is due, so the natural answer is to leave an unfinished response at the front and move its `due` forward by the gap.

`PendingResponse` therefore gets a `sent` count, which starts at 0. A new function, `SendNextPiece`, takes the bytes from that position, either `pieceBytes` of them or whatever is left if that is less. If bytes remain afterwards, it sets `due` to the current time plus the gap and returns false. Otherwise it moves the bytes into the journal entry, records the entry and returns true. The loop pops the front only on true, so a false result ends the sending loop for this pass.

Keeping the unfinished response at the front also settles the ordering. Only the front is ever tested, so a second response that is already overdue still waits until the last piece of the first has gone. The gap applies inside a response, not between responses, so the second one may start directly after that last piece. The delay fault combines with this without extra work: it sets the first `due`, and the gaps count from there.

Take a response of 15 bytes. At present it is logged as one line and offered to the line in a single write of 15 bytes. With `--pieces 4:20`, the first pass sends bytes 0 to 3, sets `sent` to 4 and asks to be called again 20 ms later. Two further pieces of 4 bytes follow, and then a last one of 3. That makes four log lines and at least 60 ms from the first piece to the last, with one journal entry at the end holding all 15 bytes.

Without the option, `pieceBytes` is 0 and the count is everything that is left. The same 15 bytes go out as one piece, `sent` reaches 15 in the first call and the entry is journalled straight away, so the log line, the time stamp and the journal entry come in the same order as now. An empty response also behaves as before: its count is 0, `sent` equals the size at once, and it is logged, journalled and popped in one turn.

`WriteToLine` needs more than a range. Today it drops the rest when the line takes no more within a second, and its caller does not need to know. With pieces, a silent drop would be harmful, because the next piece would go out 20 ms later and leave a hole in the middle of the response. The tool would then see corrupted data that nobody asked for. So the function now returns false after a drop, and `SendNextPiece` treats the whole response as finished. The note about dropped bytes still computes `bytes.size() - done`, which now correctly covers the later pieces too. The journal still holds the full response in that case, exactly as it does at present.

The gap is counted from the clock after the write and not from the planned time. If a write had to wait for a full line, counting from the plan would make the following pieces overdue, and they would leave in a burst without any pause. Counting afresh keeps at least the requested silence between two writes, at the cost of a small drift over a long response, which does not matter for this purpose.

`txMicros` is stamped with the first piece only. The existing comment says that the journal holds when sending began, and a test that measures response time against the journal would go wrong if each piece moved the stamp. The journal format does not change.

Stopping needs some thought. Until now a response was either handed to the line as a whole and journalled or not sent at all, so leaving pending ones out of the journal was harmless. With pieces, the simulator can stop after 8 of 15 bytes, and the tool has then received bytes that no journal line explains. `JournalCutShort` handles this: if the front of the queue has begun, its entry is written with just the bytes that left and the note "stopped after 8 of 15 bytes". Responses that have not begun stay out of the journal, as before.

`RunUntilStopped` has several exits, so I do not want that step repeated at each of them. The queue moves to `main`, which passes it in by reference and calls `JournalCutShort` once after the loop has returned, whatever the status. I consider a guard object with a destructor inside the function, but writing to the journal from a destructor is less obvious than one plain call.

On the command line, the value is split at the first colon and both halves go through `ParseDecimal`, which refuses anything that is not a plain decimal number in range. So "8", "0:20" and "8:20:5" are all bad values, while "8:20" and the '=' form work. The lower limit of 1 ms keeps the gap a real one. The setting belongs to the line and not to one instrument, so I leave it out of the options that a bus refuses. It works with a replay as well, because it changes the timing of the recorded bytes and not their content.

A test should check that a response sent with `--pieces 4:20` arrives byte for byte as it does without the option, with pauses inside it, and that the journal has one entry for it. Two requests sent back to back should give two responses that are not interleaved. A stop during a long gap should be prompt and leave a journal line with the shortened bytes and the note. The malformed values above should be refused, and a run without the option should give the same journal as it does now apart from the times.

@@ -67,6 +67,10 @@
     unsigned seed = 1;
     std::string journal;
     int exitAfterSeconds = 0; // 0: until SIGTERM or SIGINT
+    // --pieces: how many bytes of a response leave at a time (0: all of them), and the pause
+    // between one piece and the next.
+    int pieceBytes = 0;
+    int pieceGapMs = 0;
     RegisterMap registers = DefaultRegisters();
     std::optional<RampOption> ramp;
     std::vector<InstrumentSetup> instruments;       // --instrument: a bus of these instead of one instrument
@@ -92,6 +96,9 @@
   --faults F,F,...           instead of --fault: each response gets one of these, drawn at random
   --fault-rate P             the chance in percent that a response gets a fault (default 100)
   --seed N                   seed of the random draws (default 1)
+  --pieces N:MS              send each response in pieces of N bytes (1 to 255), MS milliseconds
+                             (1 to 10000) apart; later responses wait until its last piece has
+                             left (default: each response whole)
   --journal PATH             write one JSON line per request received: the request, the fault, the
                              response and when it left, the registers a read returned
   --exit-after-seconds N     stop after N seconds (default: run until SIGTERM or SIGINT)
@@ -119,7 +126,7 @@
 constexpr std::string_view kOptionNames[] = {
     "--protocol",  "--address", "--reg",       "--device",     "--baud", "--parity",  "--data-bits",
     "--stop-bits", "--fault",   "--faults",    "--fault-rate", "--seed", "--journal", "--exit-after-seconds",
-    "--replay",    "--ramp",    "--instrument", "--read-only"};
+    "--replay",    "--ramp",    "--instrument", "--read-only",  "--pieces"};
 
 // The options that describe the one instrument, which a bus of --instrument replaces.
 constexpr std::string_view kOneInstrumentOptions[] = {"--protocol", "--address",   "--baud",
@@ -209,6 +216,13 @@
         } else if (name == "--seed") {
             ok = ParseDecimal(value, 0, 999999999, number);
             options.seed = static_cast<unsigned>(number);
+        } else if (name == "--pieces") {
+            // Split at the first ':'; a second one ends up in the gap, where ParseDecimal refuses it.
+            const std::string_view text = value;
+            const auto colon = text.find(':');
+            ok = colon != std::string_view::npos &&
+                 ParseDecimal(text.substr(0, colon), 1, 255, options.pieceBytes) &&
+                 ParseDecimal(text.substr(colon + 1), 1, 10000, options.pieceGapMs);
         } else if (name == "--journal") {
             ok = !value.empty();
             options.journal = value;
@@ -309,14 +323,16 @@
     return settings;
 }
 
-// The line is non-blocking; a reader that stops reading gets what fits within a second, then the rest
-// is dropped rather than stalling the simulator.
-void WriteToLine(int fd, const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes. If 40 of 100 go out, `done` is 40 and the next
-        // turn offers the remaining 60 from there.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes of a response from position `begin` up to, but not including, `end`. The line is
+// non-blocking; a reader that stops reading gets what fits within a second, then the rest is dropped
+// rather than stalling the simulator. The result is false then, and the bytes from `end` on count as
+// dropped too: sent later, they would leave a hole in the response.
+bool WriteToLine(int fd, const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::size_t done = begin;
+    while (done < end) {
+        // A write may take only part of the bytes. If 40 of 100 go out, `done` moves on by 40 and
+        // the next turn offers the remaining 60 from there.
+        const ssize_t n = ::write(fd, bytes.data() + done, end - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -331,17 +347,64 @@
         if (n < 0 && errno == EAGAIN && ::poll(&out, 1, 1000) > 0)
             continue;
         LogNote("tx: " + std::to_string(bytes.size() - done) + " bytes dropped, the line takes no more");
-        return;
-    }
-}
-
-// A response waiting for its time to leave. The response bytes and the sending time are put into
-// `entry` only when it is sent, and the entry is journalled then.
+        return false;
+    }
+    return true;
+}
+
+// A response waiting for its time to leave or, once begun, for the time of its next piece. The
+// sending time is put into `entry` with the first piece and the response bytes after the last one,
+// and the entry is journalled then.
 struct PendingResponse {
     Clock::time_point due;
     Bytes bytes;
     JournalEntry entry;
+    std::size_t sent = 0; // bytes done with; the next piece starts here
 };
+
+// Sends the next piece of a response that is due; without --pieces that is the whole response. True
+// once the response is finished and journalled; otherwise `due` has become the time of the next piece.
+bool SendNextPiece(int fd, PendingResponse& response, const Options& options, CJournal& journal) {
+    const std::size_t size = response.bytes.size();
+    const std::size_t begin = response.sent;
+    std::size_t count = size - begin;
+    if (options.pieceBytes > 0)
+        count = std::min(count, static_cast<std::size_t>(options.pieceBytes));
+    LogBytes("tx", response.bytes.data() + begin, count);
+    // Taken before the first write only, so the journal holds when sending began, even if the line
+    // was full and the write had to wait.
+    if (begin == 0)
+        response.entry.txMicros = SteadyMicros();
+    const bool taken = WriteToLine(fd, response.bytes, begin, begin + count);
+    // When the line takes no more, the pieces still to come are given up as well.
+    response.sent = taken ? begin + count : size;
+    if (response.sent < size) {
+        // Counted from now, not from the old `due`: after a write that had to wait, the pieces
+        // would otherwise be overdue and leave without a pause.
+        response.due = Clock::now() + std::chrono::milliseconds(options.pieceGapMs);
+        return false;
+    }
+    // The bytes move into the entry only after they are logged and written.
+    response.entry.response = std::move(response.bytes);
+    journal.Record(response.entry);
+    return true;
+}
+
+// For the end of the run: journals a response that was stopped between two pieces, with the bytes
+// that have left. Only the front can have begun; the others were never sent and are not journalled.
+void JournalCutShort(std::deque<PendingResponse>& pending, CJournal& journal) {
+    if (pending.empty() || pending.front().sent == 0)
+        return;
+    PendingResponse& response = pending.front();
+    std::string& note = response.entry.note;
+    if (!note.empty())
+        note += "; ";
+    note += "stopped after " + std::to_string(response.sent) + " of " +
+            std::to_string(response.bytes.size()) + " bytes";
+    response.bytes.resize(response.sent);
+    response.entry.response = std::move(response.bytes);
+    journal.Record(response.entry);
+}
 
 // Only a delay fault holds a response back: "delay:250" gives 250 ms. The other kinds give 0,
 // whatever their value holds.
@@ -352,9 +415,11 @@
 // The main loop: waits in poll, takes bytes from the line, collects replies from the relays and
 // sends what is due. At most one of `modbus`, `bus` and `replay` is set; with none, the standard
 // instrument made here answers. Returns 0 on a stop signal or at the time limit, 1 when poll fails
-// or the line has gone. Responses still pending then are neither sent nor journalled.
+// or the line has gone. Responses not finished by then are left in `pending`, unjournalled; the
+// caller passes them to JournalCutShort.
 int RunUntilStopped(const Options& options, const SimLine& line, int signalFd, CModbusServer* modbus,
-                    CBus* bus, CJournal& journal, const ReplayRecord* replay) {
+                    CBus* bus, CJournal& journal, const ReplayRecord* replay,
+                    std::deque<PendingResponse>& pending) {
     std::optional<CReplayResponder> replayer;
     if (replay != nullptr)
         replayer.emplace(*replay);
@@ -367,7 +432,6 @@
     const auto drawFault = [&faults] { return faults.Next(); };
     // Responses leave in the order of their requests: one held back by a delay holds back those after it,
     // as a controller that answers one request at a time does.
-    std::deque<PendingResponse> pending;
     const auto queue = [&pending](Clock::time_point now, OutgoingResponse&& response) {
         // The delay counts from the pass of the loop that took the response up, not from when the
         // one before it leaves.
@@ -493,20 +557,12 @@
         // Only the front is tested, which keeps the order. If the first is due at 500 ms and the
         // second at 100 ms, both leave at 500 ms, one after the other. The clock is read again
         // because time has passed since `now`, so a response that came due meanwhile need not wait
-        // for another pass.
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            PendingResponse& response = pending.front();
-            LogBytes("tx", response.bytes.data(), response.bytes.size());
-            // Taken before the write, so the journal holds when sending began, even if the line
-            // was full and the write had to wait.
-            response.entry.txMicros = SteadyMicros();
-            WriteToLine(line.fd.Get(), response.bytes);
-            // The bytes move into the entry only after they are logged and written. The pop comes
-            // last because `response` refers to the front of the queue.
-            response.entry.response = std::move(response.bytes);
-            journal.Record(response.entry);
+        // for another pass. A response with pieces still to come stays at the front with a later
+        // time, which ends this loop: the poll above waits for the next piece, and no other
+        // response gets in between.
+        while (!pending.empty() && pending.front().due <= Clock::now() &&
+               SendNextPiece(line.fd.Get(), pending.front(), options, journal))
             pending.pop_front();
-        }
     }
 }
 
@@ -640,8 +696,17 @@
                      settings.dataBits, settings.stopBits, FaultText(options));
     }
 
+    if (options.pieceBytes > 0)
+        std::fprintf(stderr, "kestravon_sim: each response leaves in pieces of %d bytes, %d ms apart\n",
+                     options.pieceBytes, options.pieceGapMs);
+
+    // Kept here rather than in the loop, so that one call after it covers every way the loop ends.
+    std::deque<PendingResponse> pending;
     // The pointers lead into this function's own optionals, which outlive the call; a null one
     // tells the loop that the mode is not in use.
-    return RunUntilStopped(options, line, signalFd.Get(), modbus ? &*modbus : nullptr, bus ? &*bus : nullptr,
-                           journal, replay ? &*replay : nullptr);
-}
+    const int status =
+        RunUntilStopped(options, line, signalFd.Get(), modbus ? &*modbus : nullptr, bus ? &*bus : nullptr,
+                        journal, replay ? &*replay : nullptr, pending);
+    JournalCutShort(pending, journal);
+    return status;
+}
